When several callers load the same web or served picture at once, the later ones wait for the download already running and take its result, even if that download brought nothing. Each caller passes its own fetch, which may hold a newer device session or another origin, so a picture can be reported as unavailable to a caller who could have got it.

A waiting caller should get a try with its own fetch when the shared download delivers no bytes, accepting the longer wait and further request. Successes, bytes that cannot be decoded, files and pending pictures stay shared.

The fault is in how `load` treats a run that it joins. When `m_inFlight` holds a run for the id, the present code waits for `Run::finished`, copies `running->result` and returns that copy whatever it contains. If the run ended with no picture, the joined caller gets an empty optional too. The `fetch` that this caller passed in is never called.

That would be harmless if every fetch for one id were equivalent, but they are not. A fetch made for the picture cache is bound to the origin and device session that the store's client has at that moment, and the device token goes only to that origin. The id, by contrast, is made from the source alone. Two callers can therefore agree on the id while only one of them is able to download the picture.

Take a server attachment. Caller A starts loading it with a session that is no longer accepted, and its fetch will return none. Before that answer arrives, caller B asks for the same picture with a renewed session. Under the present lines B finds A's run, waits, and returns `std::nullopt`, just as A does. B's fetch has been called zero times. Under the new lines B wakes, sees that A's download delivered nothing, starts a run of its own and returns the image that its own fetch brings.

Not every empty result deserves another try. If bytes did arrive but no image came out of them, the same address will most likely give the same bytes again, and repeating a large download would only waste time. The result alone cannot separate these two cases, because it is an empty optional in both. So the run has to record whether its download delivered bytes, and I add a `delivered` flag to `Run` for this.

The obvious place to learn this is `fetchSource`, but its return type is declared in the header, and I want to leave the header alone. Instead, `load` can hand it a wrapped fetch that awaits the caller's own one and notes in the run whether bytes came. I make the wrapper's coroutine a static member of `Run` that takes everything by value. A lambda that is itself a coroutine would depend on its closure outliving the wait, whereas by-value parameters live in the coroutine frame. An empty `fetch` has to stay empty, because `fetchSource` probably tests for that, so the wrapper is only created when there is something to wrap.

For the second example, suppose A's fetch returns a body of text instead of a picture. `delivered` becomes true and `result` stays empty, assuming that decoding refuses the text. Caller B gets `std::nullopt` under the present lines and under the new ones, and there is one download in both cases. `conclusive()` expresses this rule: a run's result holds for everyone if it has a picture or if bytes arrived.

Next comes what a waiting caller does after an inconclusive run. Calling its fetch directly would be wrong when several callers are waiting, because they would all start downloads of the same picture together. I turn the first part of `load` into a loop instead. After an inconclusive run, the caller looks again at the kept pictures and at `m_inFlight`, and it leaves the loop to start its own run only when neither has anything. With three callers, the second starts a new run and the third joins it, provided the new run is still going. If the new run has already succeeded with a web picture, the third normally finds that picture among the kept ones.

The loop must not find the same finished run again. The caller that started the run removes the id from `m_inFlight` before it emits `finished`, as long as the cache exists, so a woken caller sees either no run or a newer one. That order was already right, but now the loop depends on it, so it gets a comment. A woken caller may also insert a new run while the signal is still being delivered. This is safe because nothing after the `emit` touches the map.

The cache can also disappear during the wait. The present joined path reads only the shared run after waking, so it does not need the cache any more. The loop does need it, since it goes back to `m_entries` and `m_inFlight`. I therefore create the `QPointer` before the loop, and a caller that wakes without a cache returns the shared result and does not try again. That is the answer such a caller gets today.

Files and pending pictures need no fetch, so a second attempt has nothing better to offer, and a joined caller keeps taking the shared result. The same goes for a caller that passes an empty fetch. One condition, `hasOwnFetch`, covers these cases.

The cost is plain. If a picture really is missing, each waiting caller may now make its own request, one after another, where a single request served them all before. A caller at the end of that queue also waits longer for its failure. I considered comparing the fetches so as to retry only when they differ, but two `std::function` objects cannot be compared for equality. Each caller tries at most once with its own fetch, so the number of downloads is bounded by the number of callers.

A test should start two loads of one web address with different fetches, the first returning none after a delay and the second returning a small PNG. It should check that the first load is empty, that the second has the picture and that each fetch ran once. A second case should return undecodable bytes from the first fetch and check that the other is never called. A third should destroy the cache while a caller waits on a failing run and check that this caller finishes empty without using its fetch. It is also worth checking that two joined loads of a good picture still download it once.

@@ -1,7 +1,9 @@
 /*
  * Gets a picture's bytes from a file, from memory or by download, decodes them off the main thread
  * and returns image and bytes together. load tries the kept web pictures, then joins a running
- * load of the same id, and only then starts fetchSource. m_entries, m_order and m_keptBytes
+ * load of the same id, and only then starts fetchSource. A joined download that brings no bytes
+ * says nothing about the other callers' fetches, so each of them may then try its own. m_entries,
+ * m_order and m_keptBytes
  * describe one set of pictures, so they change together in keep and forget.
  */
 #include "files/PreviewImageCache.h"
@@ -17,7 +19,8 @@
 
 namespace ostrel {
 
-// A fetch that others may wait for.
+// A load that others may wait for. It uses the fetch of the caller that started it, and another
+// caller's fetch may hold a different origin or device session.
 class PreviewImageCache::Run : public QObject {
     Q_OBJECT
 public:
@@ -25,6 +28,22 @@
     // waiting for a signal already gone.
     bool done = false;
     std::optional<Loaded> result;
+    // Whether the download brought bytes, even ones that could not be decoded.
+    bool delivered = false;
+
+    // Whether the result holds for every caller. Bytes that do not decode would only be downloaded
+    // again, but a download that brought none may succeed with another caller's fetch.
+    bool conclusive() const { return result.has_value() || delivered; }
+
+    // Calls fetch and notes in run whether bytes came. Everything is taken by value, so it lives
+    // as long as the download.
+    static QCoro::Task<std::optional<QByteArray>> deliver(std::shared_ptr<Run> run, Fetch fetch, QUrl url,
+                                                          bool bypassCache)
+    {
+        auto bytes = co_await fetch(url, bypassCache);
+        run->delivered = bytes.has_value();
+        co_return bytes;
+    }
 signals:
     void finished();
 };
@@ -143,32 +162,50 @@
 QCoro::Task<std::optional<PreviewImageCache::Loaded>> PreviewImageCache::load(PreviewImage image, Fetch fetch)
 {
     const QString id = image.id();
-    if (image.isRemote()) {
-        if (const auto it = m_entries.constFind(id); it != m_entries.cend()) {
-            const Loaded kept = *it;
-            co_return kept;
+    // Files and pending pictures are read without a fetch, so they always share the result.
+    const bool hasOwnFetch = fetch && (image.isRemote() || image.isServed());
+    QPointer<PreviewImageCache> self(this);
+    // Left without a result only when nothing is kept or running for the id. Of several callers
+    // woken by a failed download, one starts the next and the others can join that.
+    while (true) {
+        if (image.isRemote()) {
+            if (const auto it = m_entries.constFind(id); it != m_entries.cend()) {
+                const Loaded kept = *it;
+                co_return kept;
+            }
         }
-    }
-    // The shared pointer keeps the run alive while waiting, even after it has left m_inFlight.
-    if (const auto running = m_inFlight.value(id)) {
+        // The shared pointer keeps the run alive while waiting, even after it has left m_inFlight.
+        const auto running = m_inFlight.value(id);
+        if (!running)
+            break;
         if (!running->done)
             co_await qCoro(running.get(), &Run::finished);
         const std::optional<Loaded> shared = running->result;
-        co_return shared;
+        // The cache may have gone while waiting, and then there is nothing left to try with.
+        if (running->conclusive() || !hasOwnFetch || !self)
+            co_return shared;
     }
     auto run = std::make_shared<Run>();
     // Entered before the first wait, so a second call for the same id finds it.
     m_inFlight.insert(id, run);
-    QPointer<PreviewImageCache> self(this);
-    auto result = co_await fetchSource(image.source, std::move(fetch));
+    // An empty fetch stays empty.
+    Fetch tracked;
+    if (fetch) {
+        tracked = [run, fetch = std::move(fetch)](QUrl url, bool bypassCache) {
+            return Run::deliver(run, fetch, url, bypassCache);
+        };
+    }
+    auto result = co_await fetchSource(image.source, std::move(tracked));
     run->done = true;
     run->result = result;
     if (self) {
+        // Done before finished is sent, so a caller woken by it does not find this run again.
         self->m_inFlight.remove(id);
         if (result && image.isRemote())
             self->keep(id, *result);
     }
     // Sent even when the cache is gone, because other callers may still be waiting on this run.
+    // One of them may enter a new run for the id right here, so m_inFlight is not touched after it.
     emit run->finished();
     co_return result;
 }
